A binding made with dbus bind can only be destroyed through its handle command. A script cannot ask which options or script the binding has, and giving it a new script means destroying it and binding again, which drops its match rule for a while and can miss signals. Let [$binding options] return the bind options in effect, in a form dbus bind accepts again. Let [$binding script] return the script, and [$binding script newScript] replace it for signals that arrive afterwards, refusing an empty one. The handle's usage error should name these subcommands alongside destroy.

DBusBindCmd parses the options into a SignalMatch and a details flag, adds the binding and makes a handle named "binding". On that handle it sets release and no subcommand. ClientHandle documents subcommand as covering everything but destroy, or as empty, so a binding handle has nothing to offer a script except its own destruction. The data a script might ask for exists while the command runs, but the handle keeps no way to reach it.

The lack of a replacement operation hurts more than the lack of a query. To change what a binding runs, a script has to destroy the handle and call dbus bind again. RemoveBinding removes the match rule along with the binding, and AddBinding then asks the bus for it again. A signal sent between those two steps has no rule that brings it here, unless some other binding happens to ask for the same one. The new binding also takes a later place in the order in which bindings were made on the connection.

The cause is how the script is held. The delivery callback captures held, a raw Tcl_Obj pointer taken from a local ObjPtr, and the release callback takes over the reference through script.release() and drops it at the end. Both closures carry a fixed copy of the pointer, so no code can put a different script in its place. Setting only a subcommand function would not be enough, because the delivery would keep queueing the old object.

I therefore put what the binding was made with into one record, BindingSpec, which holds the match, the details flag and the script in an ObjPtr. A shared_ptr to it is captured by the delivery callback and by the subcommand callback. The delivery reads spec->script at the moment a signal matches, so a script stored through the handle command is the one used for the next match. The match rule and the Binding itself are not touched by a replacement.

One alternative is to replace binding->deliver from the subcommand, since Deliver is a std::function in a structure this file can reach. That would assign to a callable owned by the connection's table, and it would need the old script's reference handled separately. SharedObj from guards.hpp is another candidate, but it shares one object among copies, and each closure would still hold its own copy of the pointer. What has to be shared here is the slot that holds the script, and the record provides that.

Ownership also becomes simpler. The release callback now captures only h, binding and token, and there is no Tcl_DecrRefCount to pair by hand. The script's reference goes when the last holder of the record goes, which is either the deleted handle or the binding's delivery callback. A removed binding is freed only once no walk is on, so the script may live slightly longer than the handle command. That is harmless, because the record does not point back at the handle. If FollowOwner or AddBinding fails, the local shared_ptr lets go of the record in the same way.

Replacing the script while it is running needs a moment's thought, because a binding's script may well call its own handle. The assignment calls holdObj on the new value first, and only then does the ObjPtr drop the old one, so passing the same object back is safe too. QueueScriptEvent takes its own reference to the script it is given. A signal already queued therefore keeps the script that was current when it matched, and only signals that match later use the new one.

For example, a script calls dbus bind -path /org/example/Player -member Changed onChange and later wants onChange2 instead. Today, the handle called with script onChange2 has no subcommand function to go to and, presumably, fails with a usage error that knows only destroy. With the new lines the same call stores onChange2, returns it as the result, and the next Changed signal from that path queues onChange2. Calling script with no further word afterwards returns onChange2.

For the same binding, options returns the list -path /org/example/Player -member Changed. The fields come in a fixed order: sender, path, interface, member, the argument matches, then details. Options that were not given are left out, and so is a false -details, since that is the default. The result can be expanded straight into another dbus bind call with a script after it. The busId is not an option of dbus bind, so it is not part of the list.

The argument matches deserve care. An empty string is a legitimate value to match, so -arg0 {} must appear as -arg0 followed by an empty element, and the loop over m.args has no emptiness test. The four named fields do have one, because an empty field in SignalMatch means that it matches anything. If the same argument number is given twice, both pairs are listed, because the vector keeps both. The number is printed from the parsed integer.

The argument values should be turned back into Tcl strings with a conversion and not copied byte for byte. SignalMatch stores them as text to compare with what arrives on the bus, which is UTF-8 in libdbus's form, and NewUtf8Obj exists to make a Tcl value from such text. I use it for the other fields as well, which costs nothing for plain names. A value with accented letters passed as -arg0 should therefore come back equal to what the script wrote.

An empty script is already refused when a binding is made, with the wrong-arguments error, so the script subcommand refuses an empty replacement in the same way. It does so before touching the record, and the old script stays in force. More than one word after script gets the same error, worded as script ?script?. Any other word, or no word at all, gets a usage error that reads options|script ?script?|destroy. That text is a visible change for a caller who compares the message exactly. The destroy word itself is still handled before the subcommand function, as the header's comment implies.

I leave watches and proxies alone. A watch has state of its own, namely the owner its script last heard, and replacing its script raises the question whether the new one should be told the current state first. Proxies set up their own subcommands in another file. Keeping this to bindings means that BindingSpec can stay private here, and no header has to change.

A test should bind with a path, a member and an empty -arg0, and check that options returns exactly those pairs and that binding again with them succeeds. It should replace the script, emit a matching signal and check that only the new script runs. Another case queues a signal, replaces the script before the event loop runs it, and expects the old script for that one signal. It should also check that an empty replacement fails and leaves the previous script readable, and that destroy still removes the binding after a replacement.

@@ -4,7 +4,9 @@
  *	[dbus bind] and [dbus watch], and the handle commands through which
  *	scripts hold bindings, watches and proxies: each goes with
  *	[$handle destroy], with [rename $handle {}], and with the teardown
- *	of its connection.
+ *	of its connection. A binding's handle also tells its options
+ *	([$handle options]) and tells or replaces its script
+ *	([$handle script ?script?]).
  */
 
 #include <cstdio>
@@ -136,6 +138,80 @@
     return TCL_OK;
 }
 
+/*
+ * What a binding was made with. Its delivery and its handle command
+ * share it, so that a script set through the command is the one that
+ * the next matching signal runs.
+ */
+struct BindingSpec {
+    vantrel::SignalMatch match;
+    int details;
+    vantrel::ObjPtr script;
+};
+
+/*
+ * The options of a binding as dbus bind reads them, without those that
+ * were not given. Returns a new list with a reference count of 0.
+ */
+Tcl_Obj *
+BindingOptions(const BindingSpec &spec)
+{
+    const vantrel::SignalMatch &m = spec.match;
+    Tcl_Obj *list = Tcl_NewListObj(0, NULL);
+    auto add = [list](const std::string &option, const std::string &value) {
+	Tcl_ListObjAppendElement(NULL, list,
+		Tcl_NewStringObj(option.c_str(), -1));
+	Tcl_ListObjAppendElement(NULL, list,
+		vantrel::NewUtf8Obj(value.c_str()));
+    };
+    if (!m.sender.empty()) {
+	add("-sender", m.sender);
+    }
+    if (!m.path.empty()) {
+	add("-path", m.path);
+    }
+    if (!m.interface.empty()) {
+	add("-interface", m.interface);
+    }
+    if (!m.member.empty()) {
+	add("-member", m.member);
+    }
+    /* An empty argument value is a match like any other. */
+    for (const auto &arg : m.args) {
+	add("-arg" + std::to_string(arg.first), arg.second);
+    }
+    if (spec.details) {
+	add("-details", "1");
+    }
+    return list;
+}
+
+/* The subcommands of a binding's handle besides destroy. */
+int
+BindingSubcommand(BindingSpec *spec, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    std::string_view word = objc > 1 ? Tcl_GetString(objv[1]) : "";
+    if (word == "options" && objc == 2) {
+	Tcl_SetObjResult(interp, BindingOptions(*spec));
+	return TCL_OK;
+    }
+    if (word != "script") {
+	Tcl_WrongNumArgs(interp, 1, objv, "options|script ?script?|destroy");
+	return TCL_ERROR;
+    }
+    if (objc > 3 || (objc == 3 && Tcl_GetCharLength(objv[2]) == 0)) {
+	Tcl_WrongNumArgs(interp, 2, objv, "?script?");
+	return TCL_ERROR;
+    }
+    if (objc == 3) {
+	/* Signals already queued hold the script they were queued with. */
+	spec->script = vantrel::holdObj(objv[2]);
+    }
+    Tcl_SetObjResult(interp, spec->script.get());
+    return TCL_OK;
+}
+
 /* The first word that is a busId: neither empty nor an option. */
 Tcl_Obj *
 BusIdWord(int objc, Tcl_Obj *const objv[], int *next, int rest)
@@ -187,6 +263,11 @@
  *	script with the header dict and the arguments of every signal that
  *	matches, whatever other bindings and handlers see it too.
  *
+ *	The handle command's [$handle options] returns the options in
+ *	effect, fit for another dbus bind; [$handle script ?script?]
+ *	returns the script, after replacing it when one is given, and
+ *	leaves the match rule as it is.
+ *
  * Results:
  *	The binding's handle command, or an error (DBUS BIND ...).
  *
@@ -221,7 +302,8 @@
     if (!match.sender.empty() && RefuseNoBus(interp, "BIND", conn) != TCL_OK) {
 	return TCL_ERROR;
     }
-    ObjPtr script = holdObj(objv[i]);
+    auto spec = std::make_shared<BindingSpec>(
+	    BindingSpec{match, details, holdObj(objv[i])});
     int flags = HANDLER_NOREPLY | HANDLER_REPORTS
 	    | (details ? HANDLER_DETAILS : 0);
     int token = -1;
@@ -232,11 +314,11 @@
 	    return TCL_ERROR;
 	}
     }
-    Tcl_Obj *held = script.get();
     Binding *binding = AddBinding(interp, conn, match,
-	    [held, flags](DBusConnection *on, DBusMessage *msg,
+	    [spec, flags](DBusConnection *on, DBusMessage *msg,
 		    const HeaderFields &fields) {
-	QueueScriptEvent(held, on, msg, flags, nullptr, &fields);
+	QueueScriptEvent(spec->script.get(), on, msg, flags, nullptr,
+		&fields);
     }, "BIND");
     if (binding == nullptr) {
 	if (token >= 0) {
@@ -245,12 +327,15 @@
 	return TCL_ERROR;
     }
     ClientHandle *h = NewHandle(interp, conn, "binding");
-    h->release = [h, binding, token, script = script.release()]() {
+    h->release = [h, binding, token]() {
 	RemoveBinding(binding);
 	if (token >= 0) {
 	    StopFollowing(h->conn, token);
 	}
-	Tcl_DecrRefCount(script);
+    };
+    h->subcommand = [spec](Tcl_Interp *interp, int objc,
+	    Tcl_Obj *const objv[]) {
+	return BindingSubcommand(spec.get(), interp, objc, objv);
     };
     Tcl_SetObjResult(interp, Tcl_NewStringObj(h->name.c_str(), -1));
     return TCL_OK;
